Some failures in the CountdownTick tests do not say what went wrong. A wrong folder message is never shown, a settings file that cannot be deleted goes unnoticed at that step, and a missing countdown is dereferenced. These failures should state their actual cause.

The lambda `isNamed` runs two ticks and joins both `startsWith(expected)` checks with `&&`, so all that comes out is one bool. On Unix it runs in a forked child, and `runInChild` passes back only whether the body returned true. The text that `run()` really gave is lost with the child, as is which of the two ticks gave it. In the missing-file step, the result of `QFile::remove` is ignored and `result.countdown->SecondsText` is read without checking that the optional holds a value.

For the folder check, the wrong text has to be reported where it is known, which is inside the lambda. Returning the string instead would need a pipe or a file between child and parent, since the exit status carries just a verdict. A `qWarning` before returning false is enough, and it works equally where the check runs without a fork. The return value stays the same bool: the second tick still runs only after the first one matched, and both must match. For the deletion, a `QFile` object is better than the static call, because its `errorString()` gives the reason to `QVERIFY2`.

Suppose the first tick gives the expected text starting with 无法创建设置文件夹 and the second gives an empty string. Today `isNamed` returns false and says nothing more. With the loop it also returns false, but first warns `tick 2 says: ""`; the quotes make an empty text recognisable. If the file cannot be deleted, today the test goes on and fails at the comparison with `LoadStatus::Missing`, which hides the cause. Afterwards it stops at the deletion with the system's reason. If the countdown is empty, today the dereference is undefined behaviour, while `QVERIFY(result.countdown)` turns it into an ordinary failure.

The passing path prints nothing new, and the expected values, such as 2 seconds left at 12:34:58, do not change. A child that ends before the check, for instance because it cannot give up root, prints no such warning, so a failure without one points to the preparation rather than to the message. The comment in the lambda has to say why the warning is issued there, because otherwise it looks redundant next to the check in the parent.

@@ -98,13 +98,15 @@
     QCOMPARE(result.countdown->SecondsText, u"3秒"_s);
     QCOMPARE(tick.lastLoadedTarget(), 41797.375);
 
-    QFile::remove(f.store.filePath());
+    QFile file(f.store.filePath());
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
     f.time.advance(1);
     result = tick.run();
     // Even with the file gone, the countdown keeps the last good target: counting from 12:34:58
     // gives 2 seconds.
     QCOMPARE(result.load.status, LoadStatus::Missing);
     QVERIFY(!result.load.hasTexts());
+    QVERIFY(result.countdown);
     QCOMPARE(result.nowText, u"2014-3-1 12:34:58"_s);
     QCOMPARE(result.countdown->SecondsText, u"2秒"_s);
 }
@@ -182,8 +184,16 @@
     const auto isNamed = [&] {
         CountdownTick tick(f.store);
         // Runs two ticks on the same CountdownTick, so the folder message must come on every tick,
-        // not only the first.
-        return tick.run().trouble.startsWith(expected) && tick.run().trouble.startsWith(expected);
+        // not only the first. A wrong message is printed here, because a forked child hands back
+        // no more than whether the check held.
+        for (int i = 1; i <= 2; ++i) {
+            const QString trouble = tick.run().trouble;
+            if (!trouble.startsWith(expected)) {
+                qWarning("tick %d says: \"%s\"", i, qPrintable(trouble));
+                return false;
+            }
+        }
+        return true;
     };
 #ifdef Q_OS_UNIX
     // On Unix the check runs in a forked child, and only the asNobody row drops root there first.
